The about page test for a report link that cannot open can pass without proving its point. It accepts an empty address, and text that only a hidden part of the message box holds. It should fail unless the player really sees the right address.

ALinkThatCannotOpenShowsItsAddress makes links fail, clicks linkReport and then takes its expected value from app().lastOpenedUrl, which is the very thing the page produced. Nothing checks that value. HeadlessAppServices starts with both lastOpenedUrl and clipboard empty. If the page opened its message box without ever trying the link, url would be "", shown.find("") would return 0, which is not npos, and the clipboard comparison would be "" against "". Both address checks would hold with no address anywhere. A wrong but non-empty address would also pass, as long as the page used it consistently.

The second weakness is how shown is built. It joins the texts of msgText and msgTextBig whether or not those nodes are active. Node::Find returns inactive nodes too, and TextOf is documented as reading the text, with no mention of visibility. An address left in a hidden node therefore probably satisfies the search while the player reads something else.

I fix the expected address in the test itself. With operatingSystem set to "Linux 6.1", the link must be "mailto:", then TANDOR_SUPPORT_ADDRESS, then "?subject=Report_Linux_6.1", because the space becomes an underscore and the other characters are unreserved. Calling ReportMailLink() for the expected value would be shorter, but then the page's own function would be judging the page. Checking only that url is not empty would still let a wrong address through. For the text, a small ShownMessage() helper in the fixture adds a node's text only when IsActive holds for its path. It still accepts either node, so the test does not depend on which one the box picks for a given message.

For an untried link, lastOpenedUrl is "" and the present checks pass, whereas the new comparison with the full mailto address fails, and so does the clipboard check. If the address sits only in an inactive msgTextBig, the present search probably finds it, while ShownMessage() leaves it out and the search returns npos. On a page that behaves properly, the active node holds the address and every check passes. I also print the shown message when the search fails, since npos alone says little about what the box displayed.

@@ -28,6 +28,15 @@
     // The cast is unchecked and relies on the run using the headless services.
     Platform::HeadlessAppServices& app() {
         return static_cast<Platform::HeadlessAppServices&>(run.ctx().app());
+    }
+    // What the open message box shows the player. The message may sit in either of two text
+    // nodes, and a hidden one may still hold a text, so only an active node counts.
+    std::string ShownMessage() {
+        std::string shown;
+        for (const char* path : {"MsgBox/body/msgText", "MsgBox/body/msgTextBig"}) {
+            if (ui().IsActive(path)) shown += ui().TextOf(path);
+        }
+        return shown;
     }
     GameRun run;
 };
@@ -69,14 +78,16 @@
 }
 
 TEST_F(AboutPage, ALinkThatCannotOpenShowsItsAddress) {
+    app().operatingSystem = "Linux 6.1";
     app().urlsOpen = false;
     ASSERT_TRUE(ui().Click("PageAbout/linkReport"));
     ASSERT_TRUE(ui().IsActive("MsgBox"));
-    const std::string url = app().lastOpenedUrl;
-    // The message may sit in either of two text nodes, so both are joined before the search.
-    const std::string shown =
-        ui().TextOf("MsgBox/body/msgText") + ui().TextOf("MsgBox/body/msgTextBig");
-    EXPECT_NE(shown.find(url), std::string::npos);
+    // Spelled out rather than read back: an empty address would be found in any message.
+    const std::string url =
+        std::string("mailto:") + TANDOR_SUPPORT_ADDRESS + "?subject=Report_Linux_6.1";
+    EXPECT_EQ(app().lastOpenedUrl, url);
+    const std::string shown = ShownMessage();
+    EXPECT_NE(shown.find(url), std::string::npos) << shown;
     EXPECT_EQ(app().clipboard, url);
     ASSERT_TRUE(ui().Click("MsgBox/body/btnOkay"));
     EXPECT_TRUE(ui().IsActive("PageAbout"));
